The settings panel tests check writing to the profile and reading from it separately. No case makes a choice in the panel and then checks that the panel shows the same choice when the menu comes back. A setter and Initialization could therefore disagree about a value without a failure. Please cover that round trip for the three quality levels, the three resolutions, and the sound, music and colour switches. For quality, also confirm that each level reaches the engine. Players expect the menu to show what they picked.

The panel has two halves: the setters write a choice to the profile, and Initialization reads the profile and brings the toggles in line with it. GroupCase and the two group classes serve the reading half. Each case holds a stored value and the three toggle states expected from it. The tests named FollowsKnownLevelsOnly and FollowsKnownChoicesOnly compare the toggles with those states, but they do not show that a panel setter produces a value which Initialization then recognises.

That join matters because the menu calls Initialization on every entry. If SetQualityLevel stored one number for the middle level and Initialization expected another, the player would pick a level, leave, come back and find a different toggle on. The values are bare integers such as 3 and 720, so the compiler cannot catch such a mismatch. Only a test that goes through both halves can.

GroupCase already has the right shape, because the value a setter takes is the value it should store, and the three expected toggle states are the same. What I cannot reuse is the existing value lists. They deliberately contain unknown values, such as 4 and -1 for quality or 0 and 1000 for resolution, and the setters are documented only for 0, 3 and 5 and for 506, 720 and 1080. Running setter tests on the group classes would pin behaviour that nobody promises. I therefore derive QualityChoice and ResolutionChoice from the group classes and give each its own list of three known values. The comment that speaks of two empty classes has to change with them.

Quality level 0 needs care. An absent integer reads as 0 from the profile, and a new Device starts with qualityLevel 0, so a setter that did nothing would pass the stored and applied checks for that level. I first put 4 in both the profile and the device. With the argument 0, GetQuality must then go from 4 to 0, qualityLevel must go from 4 to 0, and after Initialization lowQ must be on while midQ and highQ are off. If the setter failed to write, the profile would still hold 4 and the first check would fail. Resolution needs no such preparation, because its three values all differ from the absent 0.

I leave the toggles in their default off state in these cases instead of turning the middle one on first. With the middle one already on, the cases for 3 and 720 could pass without Initialization doing anything to the group. Starting from off, every case needs one toggle to turn on. For example, SetResolution(1080) must leave 1080 in the profile, and Initialization must then turn highR on, with lowR and medR off.

The switches need a different trick. A press already leaves the toggle in the new state, so calling Initialization straight afterwards and reading the toggle would prove little. I store 3 for sound and music, initialize, then switch music off, colour on and sound off as a player would. After that I set all three toggles to the opposite state with SetIsOn, which runs no listener and so leaves the profile alone. The second Initialization has to turn sound and music back off and colour back on, and it can take those states only from what the presses stored.

I considered checking Device::resolutionHeight beside the stored resolution, as I do for quality. I leave it out because Settings.h promises only that changes reach the profile, and whether this setter or some other code passes the height to the device still has to be checked. For the same reason the quality check compares the level and does not extend to anything Initialization may do to the device: I read qualityLevel before calling it.

The result is three quality cases, three resolution cases and one test for the switches. The existing cases and their expectations stay as they are, and CaseNumber gives the new cases stable names. No production code has to change, since the expectations follow from the documented values and from the promise that the panel is rebuilt from the profile.

@@ -83,10 +83,12 @@
   bool low, mid, high;  // expected; an unknown value keeps the authored mid-only state
 };
 
-// Two empty classes let the same case type be instantiated with a separate list of values for each
-// group.
+// Empty classes let the same case type be instantiated with a separate list of values for each
+// group. The Choice classes are for the setters, which take known values only.
 class QualityGroup : public SettingsTest, public testing::WithParamInterface<GroupCase> {};
 class ResolutionGroup : public SettingsTest, public testing::WithParamInterface<GroupCase> {};
+class QualityChoice : public QualityGroup {};
+class ResolutionChoice : public ResolutionGroup {};
 
 TEST_P(QualityGroup, FollowsKnownLevelsOnly) {
   const auto& c = GetParam();
@@ -104,6 +106,31 @@
   const auto& c = GetParam();
   Prm::SetResolution(c.stored);
   medR.SetIsOn(true);
+  settings.Initialization();
+  EXPECT_EQ(lowR.isOn(), c.low);
+  EXPECT_EQ(medR.isOn(), c.mid);
+  EXPECT_EQ(highR.isOn(), c.high);
+}
+
+// The toggles start off, so in every case Initialization has to turn the chosen one on.
+TEST_P(QualityChoice, IsStoredAppliedAndShownAgain) {
+  const auto& c = GetParam();
+  // Absent values read as 0, so choosing 0 needs another level to replace.
+  Prm::SetQuality(4);
+  engine.device().SetQualityLevel(4, true);
+  settings.SetQualityLevel(c.stored);
+  EXPECT_EQ(Prm::GetQuality(), c.stored);
+  EXPECT_EQ(engine.device().qualityLevel, c.stored);
+  settings.Initialization();
+  EXPECT_EQ(lowQ.isOn(), c.low);
+  EXPECT_EQ(midQ.isOn(), c.mid);
+  EXPECT_EQ(highQ.isOn(), c.high);
+}
+
+TEST_P(ResolutionChoice, IsStoredAndShownAgain) {
+  const auto& c = GetParam();
+  settings.SetResolution(c.stored);
+  EXPECT_EQ(Prm::GetResolution(), c.stored);
   settings.Initialization();
   EXPECT_EQ(lowR.isOn(), c.low);
   EXPECT_EQ(medR.isOn(), c.mid);
@@ -123,6 +150,15 @@
                          testing::Values(GroupCase{506, true, false, false}, GroupCase{720, false, true, false},
                                          GroupCase{1080, false, false, true}, GroupCase{0, false, true, false},
                                          GroupCase{1000, false, true, false}),
+                         testing_support::CaseNumber());
+
+INSTANTIATE_TEST_SUITE_P(Levels, QualityChoice,
+                         testing::Values(GroupCase{0, true, false, false}, GroupCase{3, false, true, false},
+                                         GroupCase{5, false, false, true}),
+                         testing_support::CaseNumber());
+INSTANTIATE_TEST_SUITE_P(Choices, ResolutionChoice,
+                         testing::Values(GroupCase{506, true, false, false}, GroupCase{720, false, true, false},
+                                         GroupCase{1080, false, false, true}),
                          testing_support::CaseNumber());
 
 TEST_F(SettingsTest, TurningSoundOffIsSilentAndTurningItOnClicks) {
@@ -154,6 +190,23 @@
   EXPECT_EQ(Clicks(click), 2);
   ASSERT_TRUE(music.UserSet(true));
   EXPECT_TRUE(bgMusic.isPlaying());  // music switched back on resumes
+}
+
+TEST_F(SettingsTest, SwitchesShowThePressedStatesAgain) {
+  Prm::SetAmbientSound(3);
+  Prm::SetAmbientMusic(3);
+  settings.Initialization();
+  ASSERT_TRUE(music.UserSet(false));
+  ASSERT_TRUE(color.UserSet(true));
+  ASSERT_TRUE(sound.UserSet(false));
+  // Set the opposite states from code, which runs no listener: only the profile knows the presses.
+  sound.SetIsOn(true);
+  music.SetIsOn(true);
+  color.SetIsOn(false);
+  settings.Initialization();
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_FALSE(music.isOn());
+  EXPECT_TRUE(color.isOn());
 }
 
 TEST_F(SettingsTest, QualityAppliesToTheEngineAtOnceWithoutExpensiveChanges) {
